The chooser accepts several file patterns joined by '|', but its tests use just one pattern at a time. Cover a joined mask, both when the folder list is built and when a file is picked by ear, so a lost alternative gets noticed.

The header describes the second argument of BuildFileList as '|'-separated patterns, and the mask given to ShowFileList follows the same rule after its folder part. The folder check here passes "a" and then "*.epub", each alone, and the call with the missing folder "nada" passes only "*.epub". If the splitting at '|' broke, or if only the first or last alternative were kept, these expectations would still hold.

I want coverage at two levels, because a joined mask can be lost in two ways. BuildFileList can mishandle the separator itself, and ChooseFile can spoil the mask when it combines it with the typed folder. A direct call to MatchesPattern would not help, since its header comment describes one wildcard pattern and says nothing of '|'. For the direct call I use "*.txt|*.nada|*.pdf". With "*.epub" the sorted list is the five books from "9 nove.epub" to "Zeta.epub". With the joined patterns it should be "\xC1" "baco.pdf" and then "ave.txt". The middle alternative matches nothing, so the case also shows that an empty one does not end the search.

For the test by ear, the chosen position has to tell a full list from a partial one. With "*.epub|*.txt" the sorted entries begin "9 nove.epub", "10 dez.epub", "ave.txt", "bola.epub". The first Down opens the list on its first entry and three more reach "bola.epub". If only "*.epub" survived, the fourth entry would be "ozonio.epub". If only "*.txt" survived, "bola.epub" could not be chosen at all. Stopping on "ave.txt" would be weaker, because a list holding that file alone would give the same result.

The alternatives in both masks are disjoint. The header does not say whether a file that matches two patterns is listed once or twice, so I do not pin that down. I sort before comparing the built list, as the neighbouring check does, because BuildFileList returns its entries unsorted. The program itself needs no change.

@@ -102,6 +102,10 @@
   speech::SortFileList(list);
   EXPECT_EQ(LongNames(list), (std::vector<std::string>{"9 nove.epub", "10 dez.epub", "bola.epub",
                                                         "ozonio.epub", "Zeta.epub"}));
+  // Patterns joined by '|' add up, and one that matches nothing doesn't stop those after it.
+  list = speech::BuildFileList(folder_.string(), "*.txt|*.nada|*.pdf");
+  speech::SortFileList(list);
+  EXPECT_EQ(LongNames(list), (std::vector<std::string>{"\xC1" "baco.pdf", "ave.txt"}));
   EXPECT_TRUE(speech::BuildFileList((folder_ / "nada").string(), "*.epub").empty());
 }
 
@@ -135,6 +139,19 @@
   EXPECT_NE(std::find(nine, sounds.end(), "number 10"), sounds.end());
 }
 
+TEST_F(ChooserFolderTest, MaskWithTwoPatternsGivesOneSortedList) {
+  console::MoveCursor(1, 10);
+  std::string result;
+  // The list begins "9 nove.epub", "10 dez.epub", "ave.txt", "bola.epub". The fourth entry tells
+  // whether both patterns count: with "*.epub" alone it would be "ozonio.epub", and with "*.txt"
+  // alone there would be no book to choose.
+  Type(Typed(folder_.string()) +
+       std::vector{Ext(kDown), Ext(kDown), Ext(kDown), Ext(kDown), Code(13)});
+  speech::ChooseFile(10, "*.epub|*.txt", result);
+  EXPECT_TRUE(AllTyped());
+  EXPECT_EQ(result, (folder_ / "bola.epub").string());
+}
+
 TEST_F(ChooserFolderTest, UpOnTheFirstEntryWarnsAndDownComesBack) {
   console::MoveCursor(1, 10);
   std::string result;
